The preview tests follow only part of what a run of `kworender preview` does. They check the picture when `-o` names a file, but never the picture that goes to standard output without `-o`. A failure seen through the command line is reduced to a number, so its reason is lost. Please have the tests check both destinations for the pictures drawn through the command line, the status and message of the known failures there, that failed or refused runs print nothing, and that a failed document preview leaves an existing output file as it was.

The helper `preview` puts its arguments through a real `CLI::App` and gives back one `int`. A `ParseError` becomes its exit code, a `ToolError` becomes 1, and anything that returns normally becomes 0. Two things are lost on the way: whatever the command writes to standard output, and the message of the `ToolError`, which is caught without even a name. A test built on this helper can say that a run fails, but it cannot say why the run fails or what it prints.

The missing output matters because standard output is one of the two places a preview can go. `PreviewRequest::output` is documented as sending the SVG to standard output when it is empty. The drawing tests that go through the command line always pass `-o` and read the file back. If the command printed nothing without `-o`, or added a stray line after the picture, those tests would still pass, although anyone piping the result into another program would get a broken picture.

The lost message matters in `FailsWithAReason`. That test calls `run_preview` directly, and its comment gives the reason: `preview()` would reduce the message to status 1. The wording is therefore pinned only for a request built by hand, not for the one that the options `--document`, `--page` and `-o` produce. An option wired to the wrong field would not show up in that table at all.

I want the helper to return everything a caller can observe, so I give it a small struct, `PreviewRun`, with the status, the printed text and the error message. Returning a struct seems better than a second helper beside the old one. Two helpers would have to repeat the parsing and the catch clauses, and a new test could still pick the one that hides half of the outcome. All the calls to `preview` sit in these tests, so changing its return type affects nothing else.

For standard output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in `testing::internal`, which is a drawback, but the file already depends on GoogleTest, and these functions redirect the file descriptor, so it does not matter which C or C++ call the command writes with. `kwo_test::Capture` does not help here. It hands out a stream of its own for the library to write to, while the preview command takes no stream. Redirecting `stdout` by hand would only rebuild what GoogleTest already has.

The capture brings one hazard. GoogleTest allows a single standard output capture at a time, and starting a second one aborts the test program. If an exception other than `ParseError` or `ToolError` left `preview` while the capture was open, the next call would take down every remaining test. I therefore add a catch-all that closes the capture and rethrows, so an unexpected exception still fails its own test in the usual way and leaves the others alone.

With the richer result, the drawing tests can share one helper, `expect_picture`. It takes the arguments without `-o`, the output path and the expected SVG. It runs the command once with `-o` and expects the picture in the file and nothing on standard output. Then it runs the same arguments without `-o` and expects the same bytes on standard output. Each picture is thus checked at both destinations, which is stronger than one separate test for a single printed page.

The status check after the first run stays an `ASSERT_EQ`, because without a successful run there may be no file to read. Inside a helper it returns from the helper instead of ending the whole test, so the comment about it moves there. The effect is harmless: the next picture is still tried and the test is already marked as failed. Failures now report a line inside the helper, so I add a `SCOPED_TRACE` with the arguments to show which call went wrong, and I print the `ToolError` message beside a wrong status.

Take the two-page document with the arguments `--document`, the document, `--page` and `2`. Under the present lines the run writes `2.svg`, the helper returns 0, and the file is compared with `sample_page_svg()`. Under the new lines that comparison remains, `printed` must be empty for the same run, and a second run without `-o` must have status 0 and `printed` equal to `sample_page_svg()`. Page 1 gets the same treatment against `svg_page(Page{1, {}})`.

Now take the broken document with only `--document`. Today `preview` returns 1 for it and the text is gone. With the new lines `status` is 1, `error` is the path followed by `: line 27: expected ".O 0", found ".O 1"`, and `printed` is empty. This should hold as things stand, since the command most likely hands its options to `run_preview`, which is already known to throw that message.

In the failure table I keep the direct call to `run_preview` and its comparison, and give each case a second form: the arguments that ask for the same thing on the command line. Replacing the direct call would shorten the loop, but it would drop a check on a function that other code can call. The pair is also useful in itself. The request is filled by position and four of its five fields are strings, whereas the options name what they set, so a shifted field now disagrees with its neighbour.

A failed run must also leave an earlier picture alone. Somebody who previews into the same file repeatedly should not lose the last good one because the document is broken now. I put known text into `page.svg`, run the broken document and a request for page 2 of a one-page document with `-o` pointing at it, and expect status 1 and the same text each time. Both failures concern the source, and `preview_svg` throws for them, so no picture exists to replace the file with.

`NeedsExactlyOneSource` keeps its three refusals and still accepts any status but 0, because the parser and the tool may refuse with different codes and neither number is a promise. I turn the calls into a small table so that each one also has to print nothing. That is most telling for `--page 0` and for the call with two sources, as neither passes `-o`, and a page drawn by mistake would land on standard output. The check that `none.svg` does not exist stays.

I leave two things out on purpose. A help request also ends in a `ParseError` with code 0, and its text is probably printed by whoever calls the parser, so an empty `printed` there would say nothing about the tool. The comment about that status therefore stays as it is. I also do not claim anything about standard error, because the helper sees the exception and not the final report. Besides the tests themselves, only the standard includes change: the struct and the tables rely on `<string>` and `<vector>`, and the file already uses `std::filesystem`, so I name all three.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,9 +53,15 @@
               dir.file("missing.txt") + ": cannot open: No such file or directory");
 }
 
-// Runs `kworender preview ARGS...` through the command line parser; the exit status the
-// tool would have.
-int preview(std::vector<std::string> args) {
+// What one run of `kworender preview ARGS...` leaves for its caller to see.
+struct PreviewRun {
+    int status = 0;      // the exit status the tool would have
+    std::string printed; // everything written to standard output
+    std::string error;   // the message of the ToolError that ended the run, or empty
+};
+
+// Runs `kworender preview ARGS...` through the command line parser.
+PreviewRun preview(std::vector<std::string> args) {
     // A new App for each call keeps one call's parsed options from reaching the next.
     CLI::App app;
     add_preview_command(app);
@@ -60,16 +69,44 @@
     // {"a.vxo", "F"} ends as {"F", "a.vxo", "preview"}.
     args.insert(args.begin(), "preview");
     std::reverse(args.begin(), args.end()); // CLI11 takes the arguments last first
+    PreviewRun run;
+    testing::internal::CaptureStdout();
     try {
         app.parse(args);
     } catch (const CLI::ParseError& error) {
         // CLI11 also throws a ParseError for a help request, with exit code 0, so a 0 from here
         // does not mean that a page was drawn.
-        return error.get_exit_code();
-    } catch (const ToolError&) {
-        return 1;
-    }
-    return 0;
+        run.status = error.get_exit_code();
+    } catch (const ToolError& error) {
+        run.status = 1;
+        run.error = error.what();
+    } catch (...) {
+        // GoogleTest aborts when a second capture starts before the first has ended, so the
+        // capture must not outlive this call.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// Expects `kworender preview ARGS...` to draw svg: into file alone when -o names it, and on
+// standard output without -o.
+void expect_picture(const std::vector<std::string>& args, const std::string& file,
+                    const std::string& svg) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<std::string> args_with_output = args;
+    args_with_output.push_back("-o");
+    args_with_output.push_back(file);
+    const PreviewRun to_file = preview(args_with_output);
+    // ASSERT leaves this function on failure, when there may be no file to read.
+    ASSERT_EQ(to_file.status, 0) << to_file.error;
+    EXPECT_EQ(kwo_test::read_file(file), svg);
+    EXPECT_EQ(to_file.printed, "");
+
+    const PreviewRun to_stdout = preview(args);
+    EXPECT_EQ(to_stdout.status, 0) << to_stdout.error;
+    EXPECT_EQ(to_stdout.printed, svg);
 }
 
 std::string sample_page_svg() {
@@ -82,14 +119,13 @@
     kwo_test::TempDir dir;
     const std::string form_file = dir.write("forms.vxo", sample_form_file());
     // The form is asked for in lower case here and as SAMPLE_FORM_NAME below; both must give the
-    // same picture. ASSERT ends the test on failure, when there may be no file to read.
-    ASSERT_EQ(preview({form_file, "amended", "-o", dir.file("page.svg")}), 0);
-    EXPECT_EQ(kwo_test::read_file(dir.file("page.svg")), sample_page_svg());
+    // same picture.
+    expect_picture({form_file, "amended"}, dir.file("page.svg"), sample_page_svg());
 
     // A path that does not exist finds FORM.vxo beside it, as the library does.
     dir.write(std::string(SAMPLE_FORM_NAME) + ".vxo", sample_form_file());
-    ASSERT_EQ(preview({dir.file("gone.vxo"), SAMPLE_FORM_NAME, "-o", dir.file("by_name.svg")}), 0);
-    EXPECT_EQ(kwo_test::read_file(dir.file("by_name.svg")), sample_page_svg());
+    expect_picture({dir.file("gone.vxo"), SAMPLE_FORM_NAME}, dir.file("by_name.svg"),
+                   sample_page_svg());
 }
 
 TEST(PreviewCommand, DrawsTheChosenPageOfADocument) {
@@ -104,10 +140,8 @@
     KWO_WriteEnd(1, capture.out());
     const std::string document = dir.write("two.txt", capture.text());
 
-    ASSERT_EQ(preview({"--document", document, "--page", "2", "-o", dir.file("2.svg")}), 0);
-    EXPECT_EQ(kwo_test::read_file(dir.file("2.svg")), sample_page_svg());
-    ASSERT_EQ(preview({"--document", document, "-o", dir.file("1.svg")}), 0);
-    EXPECT_EQ(kwo_test::read_file(dir.file("1.svg")), svg_page(Page{1, {}}));
+    expect_picture({"--document", document, "--page", "2"}, dir.file("2.svg"), sample_page_svg());
+    expect_picture({"--document", document}, dir.file("1.svg"), svg_page(Page{1, {}}));
 }
 
 TEST(PreviewCommand, DrawsTheFirstPageByDefault) {
@@ -133,34 +167,63 @@
         // page. Four of the five are strings, so a change of field order could shift them without
         // a compile error.
         PreviewRequest request;
+        // The same request as the command line gives it, where options name the fields.
+        std::vector<std::string> args;
         std::string err;
     };
     const Case cases[] = {
         {"a form file that fails its checks",
          {bad_form, "AMENDED", "", "", 1},
+         {bad_form, "AMENDED"},
          bad_form + ": cannot render form AMENDED (the file cannot be opened, fails its checks "
                     "or holds a record that cannot be used)"},
         {"a broken document",
          {"", "", broken, "", 1},
+         {"--document", broken},
          broken + ": line 27: expected \".O 0\", found \".O 1\""},
         {"a page beyond the last",
          {"", "", one_page, "", 2},
+         {"--document", one_page, "--page", "2"},
          one_page + ": no page 2 (the document has 1 page)"},
         {"an output that cannot be written",
          {"", "", one_page, dir.file("no/such/dir.svg"), 1},
+         {"--document", one_page, "-o", dir.file("no/such/dir.svg")},
          dir.file("no/such/dir.svg") +
              ": cannot create a file beside it: No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            // Called directly because preview() would reduce the message to status 1.
+            // Called directly first, so that the reason is checked without the parser between.
             run_preview(c.request);
             // Without this line a run that throws nothing would pass.
             ADD_FAILURE() << "no error";
         } catch (const ToolError& error) {
             EXPECT_EQ(error.what(), c.err);
         }
+        // The command line must fail for the same reason and print nothing that the reader of a
+        // pipe could take for a picture.
+        const PreviewRun run = preview(c.args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.error, c.err);
+        EXPECT_EQ(run.printed, "");
+    }
+}
+
+TEST(PreviewCommand, KeepsTheOutputFileWhenTheSourceFails) {
+    kwo_test::TempDir dir;
+    const std::string earlier = "an earlier picture";
+    const std::string output = dir.write("page.svg", earlier);
+    const std::string broken = KWORENDER_TEST_DATA_DIR "/broken_page.txt";
+    const std::string one_page = KWO_TEST_DATA_DIR "/typical_page_plain.txt";
+    const std::vector<std::string> failing[] = {
+        {"--document", broken, "-o", output},
+        {"--document", one_page, "--page", "2", "-o", output},
+    };
+    for (const std::vector<std::string>& args : failing) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(preview(args).status, 1);
+        EXPECT_EQ(kwo_test::read_file(output), earlier);
     }
 }
 
@@ -168,10 +231,18 @@
     kwo_test::TempDir dir;
     const std::string document = KWO_TEST_DATA_DIR "/typical_page_plain.txt";
     // No source, then both sources, then a page number below the first. Any status but 0 will do,
-    // whether the parser or the tool refuses.
-    EXPECT_NE(preview({"-o", dir.file("none.svg")}), 0);
-    EXPECT_NE(preview({"forms.vxo", "FORMA", "--document", document}), 0);
-    EXPECT_NE(preview({"--document", document, "--page", "0"}), 0);
+    // whether the parser or the tool refuses, but no page may be printed.
+    const std::vector<std::string> refused[] = {
+        {"-o", dir.file("none.svg")},
+        {"forms.vxo", "FORMA", "--document", document},
+        {"--document", document, "--page", "0"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const PreviewRun run = preview(args);
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.printed, "");
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.svg")));
 }
 
